When a caller passes an empty title to a parameter report or to a single-group section, the output has a blank heading. The HTML page then has an empty TITLE element and an empty H1, and a group section does not say which group it covers or whether its rows are controls or status. An empty title should instead give a readable default: a general title for the whole report, and for a section its kind of parameter and its group number in decimal. Output for non-empty titles must stay exactly as it is.

All six report writers take a title and put it straight into the stream. writeHtmlReport uses it twice, in the TITLE element and in the H1. writeTextReport uses it as the first line. The two text group writers put it between two line ends, and the two HTML group writers hand it to writeHtmlTableHead as the caption. None of them looks at whether the title contains anything.

For a whole report the result is merely untidy. With an empty title, writeTextReport begins with "\r\n\r\nCONTROL PARAMETERS\r\n", so the output opens with two blank lines. writeHtmlReport produces "<TITLE></TITLE>" and "<H1></H1>", which leaves the page without a name of its own in a browser tab or a bookmark.

For a group section the loss is greater. writeControlTextGroup with group 3 and an empty title writes "\r\n\r\n" and then rows indented by a tab. writeStatusTextGroup with the same arguments writes the same blank heading over its own rows. If a caller puts several such sections into one stream, the headings no longer tell the reader where controls end and status begins, or which group each block belongs to. The function knows both facts at that moment, but it does not use them.

I therefore treat an empty title as a request for a default. This needs no new parameter and no new overload, so the signatures stay as they are and existing calls compile unchanged. The callers I know of that spell out a title pass something like "Settings", "Status & more" or "x", and all of these take the path that returns the title untouched.

The obvious alternative is to leave the heading out when the title is empty. In the text sections that would be easy, but it would drop the only separator that says what the rows are. In the HTML sections it would be awkward, because writeHtmlTableHead writes the caption and the opening table tag together. Skipping the caption would mean writing a table tag by hand here, and it could drift from the one that the other tables use. A default caption goes through the same function and avoids that problem.

For the wording I reuse what the reports already say. The whole reports head their two halves with "CONTROL PARAMETERS" and "STATUS PARAMETERS". I give these two texts names, controlHeading and statusHeading, and build the default section title from them, so the words in a section and in a whole report cannot diverge. Group 3 of the status map becomes "STATUS PARAMETERS, GROUP 3". A whole report has no group to mention, so it gets the general title "PARAMETER REPORT".

The group is a std::uint8_t, and that type needs care. Streaming it directly would print a character, so group 3 would come out as a control character. std::to_string promotes it to int and yields decimal digits, so group 10 reads "GROUP 10" and group 255 reads "GROUP 255". ParameterId::toText writes the group byte in hexadecimal, but a bare "a" in a heading would be puzzling, so I prefer decimal and say so in the comment. Since I use std::to_string by name, I also include <string> directly.

Within each format, text or HTML, the four section writers differ only in the map they walk and the heading that goes with it. Putting the choice of title into each of them would repeat the same call four times, with four chances to pair a map with the wrong heading. I move the common body into two small templates, writeTextSection and writeHtmlSection, which take the map as a template argument just as writeTextRows and writeHtmlRows do. Each member function then names its map and its heading side by side, where a mismatch is easy to spot.

With the title "Settings" and group 3, writeControlTextGroup writes "\r\nSettings\r\n" before the rows today, and it writes exactly the same afterwards. With an empty title and group 3, it writes "\r\n\r\n" today and "\r\nCONTROL PARAMETERS, GROUP 3\r\n" afterwards. The rows that follow come from the same writeTextRows call, with the same tab prefix and the same null message.

For the whole text report, an empty title gives "PARAMETER REPORT\r\n\r\nCONTROL PARAMETERS\r\n" at the start, while the title "x" still gives "x\r\n\r\nCONTROL PARAMETERS\r\n". In the HTML report I resolve the title once into a local string and use it in both positions, so the TITLE element and the H1 always agree. The odd mix of "\r\n" after the BODY tag and a plain "\n" after the H1 stays, because titled pages have to remain byte for byte the same.

Only a title of length zero triggers the default. A title that consists of a single space is still written as given. I considered treating white space as blank too, but a caller who passes a space has chosen a visible blank heading, and changing it would go against the promise that a supplied title is written unaltered. Nor do I escape or trim anything in a supplied title; the helpers return it as it came.

Error handling must not shift. The whole reports keep passing htmlRowFailed and textRowFailed, so a stream that has already failed still raises before the first row, whatever the title is. The sections keep passing nullptr and so still do not check the stream. A section for a group without parameters also keeps its heading, and with an empty title that heading now at least says which group turned out to be empty.

Two comments need attention. The overview at the top of the file should mention the default, since it already explains how whole reports and sections differ. The description of a text section as a blank line, a title and tab-indented rows belongs with the shared template once the body lives there. The declaration of writeHtmlReport says that the title is written as given, which remains true for any title that has content.

Tests should cover both sides of the condition. For an empty title I would check the text section of each map with the same group number, to prove that the control and status headings are not swapped, and the caption of an HTML section. One group number of 10 or more would pin down the decimal form. For the whole reports, the default should appear in both the TITLE element and the H1 of the page, and on the first line of the text. Exact comparisons with a non-empty title then guard the unchanged output.

@@ -2,7 +2,8 @@
  * Implements ParameterSet, which reads and writes its control and status parameters through the
  * unit's protocol and lays them out as reports. Control operations re-read every control first.
  * Whole reports pass a failure message so that a broken stream raises, while group sections pass
- * none. pollNext reads status groups one at a time from a rotation that addPollGroup extends.
+ * none. A report or section whose caller gives an empty title gets a default one instead. pollNext
+ * reads status groups one at a time from a rotation that addPollGroup extends.
  */
 #include "model/ParameterSet.h"
 
@@ -11,12 +12,55 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Raised by the whole reports when the stream has failed before a row; group sections never check.
 constexpr const char* htmlRowFailed = "Error formatting a parameter as html.";
 constexpr const char* textRowFailed = "Error formatting a parameter as text.";
+
+// Headings of the two halves of a whole report. The default title of a group section starts with
+// the one that matches its map.
+constexpr const char* controlHeading = "CONTROL PARAMETERS";
+constexpr const char* statusHeading = "STATUS PARAMETERS";
+
+// The title of a whole report whose caller gives an empty one.
+constexpr const char* defaultReportTitle = "PARAMETER REPORT";
+
+// The caller's title exactly as given, or defaultReportTitle when it is empty.
+std::string titleOfReport(const std::string& title) {
+    if (!title.empty()) {
+        return title;
+    }
+    return defaultReportTitle;
+}
+
+// The caller's title exactly as given. An empty one becomes the heading and the group in decimal:
+// statusHeading and group 3 give "STATUS PARAMETERS, GROUP 3".
+std::string titleOfSection(const std::string& title, const char* heading, std::uint8_t group) {
+    if (!title.empty()) {
+        return title;
+    }
+    return std::string(heading) + ", GROUP " + std::to_string(group);
+}
+
+// A blank line and the title, then the group's rows indented by a tab; the stream is not checked.
+template <class Map>
+void writeTextSection(std::ostream& stream, const Map& map, std::uint8_t group,
+                      const std::string& title, const char* heading) {
+    stream << "\r\n" << titleOfSection(title, heading, group) << "\r\n";
+    writeTextRows(stream, map, group, "\t", nullptr);
+}
+
+// A table of the group's rows with the title as its caption; the stream is not checked.
+template <class Map>
+void writeHtmlSection(std::ostream& stream, const Map& map, std::uint8_t group,
+                      const std::string& title, const char* heading) {
+    writeHtmlTableHead(stream, titleOfSection(title, heading, group));
+    writeHtmlRows(stream, map, group, nullptr);
+    stream << "</TABLE>\r\n";
+}
 
 } // namespace
 
@@ -71,22 +115,25 @@
 }
 
 // Controls come first, then status parameters. Each writeHtmlRows call raises htmlRowFailed if the
-// stream has failed before one of its rows.
+// stream has failed before one of its rows. The TITLE element and the H1 show the same title, also
+// when it is the default one.
 void ParameterSet::writeHtmlReport(std::ostream& stream, const std::string& title) {
-    stream << "<HTML><HEAD><TITLE>" << title << "</TITLE> </HEAD> <BODY>\r\n";
-    stream << "<H1>" << title << "</H1>\n";
-    writeHtmlTableHead(stream, "CONTROL PARAMETERS");
+    const std::string shownTitle = titleOfReport(title);
+    stream << "<HTML><HEAD><TITLE>" << shownTitle << "</TITLE> </HEAD> <BODY>\r\n";
+    stream << "<H1>" << shownTitle << "</H1>\n";
+    writeHtmlTableHead(stream, controlHeading);
     writeHtmlRows(stream, controlParameters_, std::nullopt, htmlRowFailed);
     stream << "</TABLE>\r\n";
-    writeHtmlTableHead(stream, "STATUS PARAMETERS");
+    writeHtmlTableHead(stream, statusHeading);
     writeHtmlRows(stream, statusParameters_, std::nullopt, htmlRowFailed);
     stream << "</TABLE>\r\n</BODY></HTML>\r\n";
 }
 
+// The title (the default one when it is empty) and a blank line, then each half under its heading.
 void ParameterSet::writeTextReport(std::ostream& stream, const std::string& title) {
-    stream << title << "\r\n\r\nCONTROL PARAMETERS\r\n";
+    stream << titleOfReport(title) << "\r\n\r\n" << controlHeading << "\r\n";
     writeTextRows(stream, controlParameters_, std::nullopt, "", textRowFailed);
-    stream << "STATUS PARAMETERS\r\n";
+    stream << statusHeading << "\r\n";
     writeTextRows(stream, statusParameters_, std::nullopt, "", textRowFailed);
 }
 
@@ -94,31 +141,26 @@
     return protocol_->hasDevice();
 }
 
-// A blank line and the title, then the group's rows indented by a tab; the stream is not checked.
+// Each group section pairs its map with the heading that names it, which is used only when the
+// caller's title is empty.
 void ParameterSet::writeControlTextGroup(std::ostream& stream, std::uint8_t group,
                                          const std::string& title) {
-    stream << "\r\n" << title << "\r\n";
-    writeTextRows(stream, controlParameters_, group, "\t", nullptr);
+    writeTextSection(stream, controlParameters_, group, title, controlHeading);
 }
 
 void ParameterSet::writeStatusTextGroup(std::ostream& stream, std::uint8_t group,
                                         const std::string& title) {
-    stream << "\r\n" << title << "\r\n";
-    writeTextRows(stream, statusParameters_, group, "\t", nullptr);
+    writeTextSection(stream, statusParameters_, group, title, statusHeading);
 }
 
 void ParameterSet::writeControlHtmlGroup(std::ostream& stream, std::uint8_t group,
                                          const std::string& title) {
-    writeHtmlTableHead(stream, title);
-    writeHtmlRows(stream, controlParameters_, group, nullptr);
-    stream << "</TABLE>\r\n";
+    writeHtmlSection(stream, controlParameters_, group, title, controlHeading);
 }
 
 void ParameterSet::writeStatusHtmlGroup(std::ostream& stream, std::uint8_t group,
                                         const std::string& title) {
-    writeHtmlTableHead(stream, title);
-    writeHtmlRows(stream, statusParameters_, group, nullptr);
-    stream << "</TABLE>\r\n";
+    writeHtmlSection(stream, statusParameters_, group, title, statusHeading);
 }
 
 void ParameterSet::observeStatus(ParameterId id, Observer<Parameter>& observer) {
